The main window cannot be worked from the keyboard. When the window is activated, the focus stays on the main window, which discards every key, so the arrow keys and Page Down do not scroll the listing until the user clicks in it. No key reaches a menu command directly either. The listing should receive the keyboard whenever the main window gets the focus. Ctrl+O should select a folder, Ctrl+S save the list, F1 open the help and Ctrl+A select the whole listing. A held shortcut should act once, and combinations with Alt or Shift should not trigger one.

The keyboard problem starts in MainWndProc. Its WM_KEYDOWN case returns 0 without looking at the key, and the switch has no case for WM_SETFOCUS. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself, not to a child. The keys therefore arrive at the main window and are dropped there.

CreateEditControl creates the edit control and returns it without ever giving it the focus. A click in the control moves the focus there, but the next activation, for example after a dialog closes or after switching programs, probably puts it back on the main window. The user then has to click again before Page Down or Ctrl+C does anything.

The first part of the remedy is a WM_SETFOCUS handler that passes the focus on to g_editControl. I prefer this to a single SetFocus call after creation, because that call would cover only the first activation. The handler covers each later one too, including the return from a modal dialog. It checks g_editControl first, because the main window exists before its edit control does, and OnDestroy clears the pointer before the children are destroyed.

Once the edit control has the focus, key messages go to it and no longer to the main window. Handling shortcuts only in the WM_KEYDOWN case of MainWndProc would therefore find almost nothing. The usual alternative is an accelerator table, but that needs a resource and a TranslateAccelerator call in the message loop, both outside the code that owns the window. Subclassing the edit control keeps the work here, next to the command dispatch.

The subclass replaces the window procedure with SetWindowLongPtrA and keeps the previous one in g_editProc. I read the old procedure before installing the new one, so EditWndProc can never run while g_editProc is still null. Everything that is not a shortcut goes to CallWindowProcA with unchanged arguments, so scrolling, copying and editing keep working as the control defines them. g_editProc is not cleared when the window is destroyed, because the control still receives its last messages after its parent's WM_DESTROY.

The shortcuts are a small constant table of key, Ctrl state and command, in the same spirit as the depth arrays. Three rows name menu commands that already exist: IDM_SELECT_FOLDER, IDM_SAVE_LIST and IDM_HELP. The fourth is Ctrl+A, which has no menu item, so its command is kSelectAll and it is answered directly with EM_SETSEL from 0 to -1. As far as I know, a multiline edit control has traditionally not offered Ctrl+A itself, which is why it belongs in this set.

For the menu commands I post WM_COMMAND to the main window instead of calling OnCommand directly. The key message then finishes before a modal dialog opens, and no dialog runs inside the edit control's own procedure. The command also takes the same path as a menu click, so whatever protection BuildList has against running twice applies equally. If the window is destroyed in the meantime, the posted message simply goes nowhere.

The form of that message matters. OnCommand compares the whole wParam, and a menu click has 0 in the high word. A real accelerator would put 1 there, so Ctrl+O would arrive as 105538 and match no case. Posting the plain identifier, 40002 for IDM_SELECT_FOLDER, matches. The comment above OnCommand says that only menu commands match, so it has to mention the shortcut keys as well.

Take Ctrl+O pressed right after the window is activated. At present WM_KEYDOWN arrives at the main window with wParam 'O', the case returns 0, and nothing happens. With the new code the edit control has the focus, EditWndProc passes 'O' to RunShortcut, the table row matches because Ctrl is down, and WM_COMMAND with 40002 is posted, so BuildList runs. Page Down in the same situation is dropped today. Afterwards it matches no row and reaches the edit control's own procedure, which scrolls.

The modifiers need care. On many European keyboards AltGr is reported as Ctrl and Alt together, so AltGr+O, which types a letter on some layouts, would look like Ctrl+O if only VK_CONTROL were tested. FindShortcut therefore gives up when Alt or Shift is down. It also requires the Ctrl state to equal the one in the table, so Ctrl+F1 and a plain S are not shortcuts.

Holding a key repeats WM_KEYDOWN. Without a check, a held F1 would open the help again and again. Bit 30 of lParam says that the key was already down, and RunShortcut uses it to swallow a repeat without acting. It still reports the key as handled, so the repeat does not fall through to the edit control.

A Ctrl+letter key also produces WM_CHAR with a control code: 1 for Ctrl+A, 15 for Ctrl+O and 19 for Ctrl+S. The edit control has no use for these and may answer with a beep. EditWndProc drops exactly the codes that follow from the table, so Ctrl+C, which arrives as 3, and Ctrl+V, which arrives as 22, still reach the control.

One consequence is worth stating. CreateEditControl does not pass ES_READONLY in the styles near its end, and I believe the listing is meant to be editable before saving. Since the control now has the focus from the start, a typed letter changes the text without a click first. Making the control read-only would prevent that but would take away an ability the user has today, so I leave it alone. The main window's own WM_KEYDOWN case still returns 0 in every case and runs shortcuts too, which matters only when it keeps the focus because there is no edit control.

A test should send WM_SETFOCUS to the main window and check that GetFocus returns the edit control, and send it again with no edit control to see that nothing breaks. It should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'O' to the edit control, and find one posted WM_COMMAND with IDM_SELECT_FOLDER. The same key with Alt down, or with bit 30 set, should post nothing. For Ctrl+A it should compare EM_GETSEL with the text length. The menu texts do not mention the keys yet, and that would be a separate change in the resources.

@@ -1,5 +1,7 @@
 // The main window: class "WndApp", the menu-driven command table, and the edit control that fills the
 // client area and shows the listing. The window procedure only dispatches; each message has a handler.
+// The edit control has the keyboard focus while the window is active, so it is subclassed: the shortcut
+// keys (Ctrl+O, Ctrl+S, F1, Ctrl+A) are picked out there before the control sees them.
 #include "app/app.h"
 
 #include "resource.h"
@@ -13,6 +15,7 @@
 namespace {
 
 bool g_closing = false;  // set by WM_DESTROY; a select-folder command still running then gives up
+WNDPROC g_editProc = nullptr;  // the edit control's own procedure, called by EditWndProc
 
 constexpr UINT kDepthItems[] = {IDM_DEPTH_UNLIMITED, IDM_DEPTH_2, IDM_DEPTH_3,
                                 IDM_DEPTH_4,         IDM_DEPTH_5, IDM_DEPTH_6};
@@ -23,6 +26,19 @@
     for (UINT id : kDepthItems) CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(GetMenu(window), kDepthItems[index], MF_BYCOMMAND | MF_CHECKED);
 }
+
+constexpr UINT kSelectAll = 0;                // a shortcut without a menu item: selects the whole listing
+constexpr LPARAM kKeyWasDown = 0x40000000;    // WM_KEYDOWN's lParam: the key is held and repeats
+
+struct Shortcut {
+    WPARAM key;    // virtual-key code
+    bool control;  // whether Ctrl must be down (it must be up otherwise)
+    UINT command;  // the menu command it stands for, or kSelectAll
+};
+constexpr Shortcut kShortcuts[] = {{'O', true, IDM_SELECT_FOLDER},
+                                   {'S', true, IDM_SAVE_LIST},
+                                   {VK_F1, false, IDM_HELP},
+                                   {'A', true, kSelectAll}};
 
 LRESULT OnCreate(HWND window) {
     g_closing = false;
@@ -51,6 +67,13 @@
     return 0;
 }
 
+// Activating the window gives it the focus; the listing is what the keys are meant for. There is no edit
+// control yet while the window is being created, and none any more once it is being destroyed.
+LRESULT OnSetFocus() {
+    if (g_editControl) SetFocus(g_editControl);
+    return 0;
+}
+
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -70,7 +93,8 @@
     return 0;
 }
 
-// The whole wParam is compared, so only menu commands (notification code 0 in the high word) match.
+// The whole wParam is compared, so only menu commands (notification code 0 in the high word) match, and
+// the shortcut keys, which RunShortcut posts in the same form.
 LRESULT OnCommand(HWND window, WPARAM wParam) {
     switch (wParam) {
         case IDM_SELECT_FOLDER: BuildList(window); break;
@@ -94,6 +118,51 @@
     return 0;
 }
 
+// The shortcut of `key` with the modifiers as they are now, or nullptr. Alt rules every shortcut out:
+// AltGr, which types letters on many keyboards, counts as Ctrl and Alt together.
+const Shortcut* FindShortcut(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Acts on a shortcut key, once however long it is held; false when the key is none. Commands are posted,
+// so a dialog they open does not run inside the key message.
+bool RunShortcut(HWND mainWindow, WPARAM key, LPARAM keyData) {
+    const Shortcut* shortcut = FindShortcut(key);
+    if (!shortcut) return false;
+    if (keyData & kKeyWasDown) return true;
+    if (shortcut->command != kSelectAll) {
+        PostMessageA(mainWindow, WM_COMMAND, shortcut->command, 0);
+    } else if (g_editControl) {
+        SendMessageA(g_editControl, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
+// True for the control code that a Ctrl+letter shortcut also sends as WM_CHAR (Ctrl+A is 1).
+bool IsShortcutCharacter(WPARAM character) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.control && character == shortcut.key - 'A' + 1) return true;
+    }
+    return false;
+}
+
+// Keys come here only while the main window keeps the focus itself, without an edit control.
+LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    RunShortcut(window, key, keyData);
+    return 0;
+}
+
+LRESULT CALLBACK EditWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && RunShortcut(GetParent(edit), wParam, lParam)) return 0;
+    if (message == WM_CHAR && IsShortcutCharacter(wParam)) return 0;
+    return CallWindowProcA(g_editProc, edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool MainWindowClosing() { return g_closing; }
@@ -127,6 +196,10 @@
                                         ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                                     client.left, client.top, client.right, client.bottom, mainWindow, nullptr,
                                     g_instance, nullptr);
+    if (g_editControl) {
+        g_editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(g_editControl, GWLP_WNDPROC));
+        SetWindowLongPtrA(g_editControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWndProc));
+    }
     return g_editControl;
 }
 
@@ -136,7 +209,8 @@
         case WM_DESTROY: return OnDestroy(window);
         case WM_SIZE: return OnSize(window);
         case WM_PAINT: return OnPaint(window);
-        case WM_KEYDOWN: return 0;
+        case WM_SETFOCUS: return OnSetFocus();
+        case WM_KEYDOWN: return OnKeyDown(window, wParam, lParam);
         case WM_COMMAND: return OnCommand(window, wParam);
         case WM_DROPFILES: return OnDropFiles(window, wParam);
         case kOpenArgumentMessage: return OnOpenArgument(window);
